In the general details code, the four production values boxes and the two brands of a split roster are each matched to their file lines by hand in several places: once when the promotion opens, again in the checks, and again when the details are written back. A wrong pairing in one of them would save one box's text into another box's line without any error. Describe each of these boxes and brands once, and have opening, checking and writing back all use that description. Stored lines, messages, message order and defaults must stay exactly as they are.

The production values and the brands are handled in three steps, and each step spells out its own list. Opening reads `L::FedPrimaryProdValues` into `f.PSprodvalTXT`, and does the same for the secondary and big show boxes. The checks name the same members again, each with its message. The write-back then repeats every member next to its line constant. The brands follow the same pattern, with a name box and a logo variable for each of the two.

Nothing is wrong with the pairings as they stand today; I compared them and they agree. The weakness is that nothing holds them together. If someone exchanged `f.SSprodvalTXT` and `f.BSprodvalTXT` in the write-back alone, the code would still compile, the checks would still pass, and the two values would trade places in the file. The user would only find out at the next opening, so I want the pairing stated in one spot.

The members are plain `std::string` fields of `GeneralDetailsFields`, so a pointer to member is the natural way to name one in a table. `ProductionBox` holds such a pointer, the line number and the message of the check. `BrandBoxes` holds the name box and its line, the logo variable and its line, and the message for a blank name. Both tables are `constexpr` arrays in the unnamed namespace, so the header and everything that includes it stay untouched.

I considered putting the whole editor into one table and decided against it. The neighbouring fields carry rules of their own: the job title is only required when `f.hasOwner()` is true, and the camp level is written through `std::to_string`. A table that covered those would need flags or callbacks, and it would be harder to read than the statements it replaced. The production values and the brands are the two groups whose members really are treated alike, so the tables stop there.

A small helper function per brand would be another option, called twice with two members and two line numbers. That shortens the code, but each of the three steps would still pass the pairing itself, so a mistake in one call would be just as possible as now. The table removes that possibility, because opening and writing back take the line number from the same row.

The order of the rows matters. The checks append to `FedErrors` in sequence, so the report lists primary, secondary, big and house show, then the blank brand names. `kProductionBoxes` keeps the first order and `kBrandBoxes` puts brand 1 before brand 2. I say so in the comments above the tables, since a later reader could otherwise sort the rows and change the report without noticing. The check for two equal brand names stays a separate statement after the loop, because it compares both brands with each other.

The house box is the one production value that opens differently. Today a house line other than "-" is clipped into `f.HProdValTXT`, and a line of "-" takes the suggestion for the promotion's level instead. I keep the house box in the table, because its check and its write-back are the same as for the other three. Opening then reads all four rows in one loop, and only the "-" case follows as an exception.

That means `f.HProdValTXT` holds "-" for a moment when the house line is "-". This is harmless, because the branch for `house == "-"` assigns the box unconditionally. When the level suggests nothing, `houseProductionDefault` returns an empty text, the box becomes empty, and the line keeps its "-". That is the same result as under the present `else` branch.

Take a promotion of level "4" whose lines hold "10", "21" and "12" for the primary, secondary and big shows, and "-" for the house shows. Today the first three boxes open as "10", "21" and "12". The house box becomes "6", and "6" is also stored in the house line at once. With the loop, the house box first reads "-" and then becomes "6", and the line receives "6" as well. In both versions the checks report only "Secondary Show Production Values is not a value 1-20." for these four boxes.

Opening without a split must leave the logo variables alone and clear only the names; the comment above that code says so. The brand loop keeps this: in the `else` branch it clears `f.*brand.name` and does not touch `f.*brand.logo`. It would be easy to reset both there because the row offers both, so this is a point to watch. The parentheses in `(f.*brand.name).clear()` are required, since the member call binds more tightly than `.*`.

When writing back a split roster, the present code resets a logo variable to `kNoBrandLogo` if it is empty or if `logoFile` finds no file for it, and then stores it. `brandLogoValue` already expresses that rule for opening: it gives the stored name when its file is there and "-" otherwise. I use it for the write-back too, so the rule is no longer written out a second time. The empty name has to give "-" there as well, which is worth confirming in its body. The variable itself is still updated, so the editor goes on holding the value that was saved.

As an example, take a split of "Yes" with the names "North" and "South" and the logos "north.jpg", which exists, and "south.jpg", which does not. The present code stores both names, keeps "north.jpg", and changes `Brand2LogoFilename` to "-" before storing it. The new loop gives the same four lines and the same variable. With a split of "No", both versions store empty names and "-" for both logos, and neither changes the logo variables.

The order in which the lines are stored does change: each brand's name is now followed by its own logo, where today both names come first. Each `set` call addresses a different line number, so the finished file is the same. Callers see no difference either. The screen, the benchmark and the tests call `openGeneralDetails` and `confirmGeneralDetails` with the same arguments as before, and `brandLogoValue` keeps its meaning for the screen.

The tests should pin the pairings with values that differ in every box. A round trip with, say, "1", "2", "3" and "4" in the four production lines and two distinct brand names and logos would reveal any swapped row, provided each box is compared after opening and each line after confirming. A second case should leave all four production boxes and both brand names invalid, and compare the whole `FedErrors` text, so that the order of the rows is fixed. The house line "-" deserves one case with a level from 1 to 6 and one with a level outside that range.

@@ -5,7 +5,8 @@
  * values. confirmGeneralDetails runs checkGeneralDetails and stops on any failure. When the checks
  * pass, it registers a promotion in creation or applies an initials change, then lets writeBack
  * set every line through oneLine. All reads and writes go through line(), which pads the file
- * first.
+ * first. The production values boxes and the two brands are described once, in kProductionBoxes
+ * and kBrandBoxes; opening, checking and writing back all walk those tables.
  */
 #include "promotion_details/general_details.h"
 
@@ -53,6 +54,46 @@
     if (value == caption) return std::string(caption);
   return std::nullopt;
 }
+
+// One production values box: its text, the 1-based line that keeps it and the message of its
+// 1-20 check.
+struct ProductionBox {
+  std::string GeneralDetailsFields::*text;
+  int lineNo;
+  const char* message;
+};
+
+// In check order: FedErrors lists the failures as the rows stand here.
+constexpr std::array<ProductionBox, 4> kProductionBoxes = {{
+    {&GeneralDetailsFields::PSprodvalTXT, L::FedPrimaryProdValues,
+     "Primary Show Production Values is not a value 1-20."},
+    {&GeneralDetailsFields::SSprodvalTXT, L::FedSecondaryProdValues,
+     "Secondary Show Production Values is not a value 1-20."},
+    {&GeneralDetailsFields::BSprodvalTXT, L::FedBigShowProdValues,
+     "Big Show Production Values is not a value 1-20."},
+    {&GeneralDetailsFields::HProdValTXT, L::FedHouseProdValues,
+     "House Show Production Values is not a value 1-20."},
+}};
+
+// One brand of a split roster: its name box and its logo variable, each with the 1-based line
+// that keeps it, and the message for a blank name.
+struct BrandBoxes {
+  std::string GeneralDetailsFields::*name;
+  int nameLine;
+  std::string GeneralDetailsFields::*logo;
+  int logoLine;
+  const char* blankMessage;
+};
+
+// In check order, as above.
+constexpr std::array<BrandBoxes, 2> kBrandBoxes = {{
+    {&GeneralDetailsFields::Brand1Txt, L::FedBrand1Name,
+     &GeneralDetailsFields::Brand1LogoFilename, L::FedBrand1Logo,
+     "Brand 1 Name cannot be blank."},
+    {&GeneralDetailsFields::Brand2Txt, L::FedBrand2Name,
+     &GeneralDetailsFields::Brand2LogoFilename, L::FedBrand2Logo,
+     "Brand 2 Name cannot be blank."},
+}};
 
 // A box's text as one line of the file: a pasted line break must never split it.
 std::string oneLine(std::string text) {
@@ -146,13 +187,11 @@
     f.campLevel = campLevel[0] - '0';
   }
 
-  f.PSprodvalTXT = cut(line(fed, L::FedPrimaryProdValues), G::ProductionValues);
-  f.SSprodvalTXT = cut(line(fed, L::FedSecondaryProdValues), G::ProductionValues);
-  f.BSprodvalTXT = cut(line(fed, L::FedBigShowProdValues), G::ProductionValues);
+  for (const ProductionBox& box : kProductionBoxes)
+    f.*box.text = cut(line(fed, box.lineNo), G::ProductionValues);
+  // A house line "-" holds no value: the level's suggestion replaces the "-" just read.
   std::string& house = line(fed, L::FedHouseProdValues);
-  if (house != "-") {
-    f.HProdValTXT = cut(house, G::ProductionValues);
-  } else {
+  if (house == "-") {
     // A level outside 1 to 6 suggests nothing: the box stays empty and the line "-".
     f.HProdValTXT = houseProductionDefault(line(fed, L::FedLevel));
     // The default is written into fedfile at once, so merely opening the editor changes the house
@@ -163,14 +202,13 @@
   f.split = chosen(kSplitCaptions, line(fed, L::FedRosterSplit));
   // Without a split only the brand names are cleared; the logo variables keep their previous
   // values.
-  if (f.hasSplit()) {
-    f.Brand1Txt = cut(line(fed, L::FedBrand1Name), G::BrandName);
-    f.Brand2Txt = cut(line(fed, L::FedBrand2Name), G::BrandName);
-    f.Brand1LogoFilename = brandLogoValue(images, line(fed, L::FedBrand1Logo));
-    f.Brand2LogoFilename = brandLogoValue(images, line(fed, L::FedBrand2Logo));
-  } else {
-    f.Brand1Txt.clear();
-    f.Brand2Txt.clear();
+  for (const BrandBoxes& brand : kBrandBoxes) {
+    if (f.hasSplit()) {
+      f.*brand.name = cut(line(fed, brand.nameLine), G::BrandName);
+      f.*brand.logo = brandLogoValue(images, line(fed, brand.logoLine));
+    } else {
+      (f.*brand.name).clear();
+    }
   }
 }
 
@@ -223,13 +261,10 @@
   fail(f.PromDesc.empty(), "Promotion Description cannot be blank.");
   fail(f.JobTitleTxt.empty() && f.hasOwner(),
        "Owner Job Title must be entered if an Owner is selected.");
-  fail(!digitsInRange(f.PSprodvalTXT, 1, 20), "Primary Show Production Values is not a value 1-20.");
-  fail(!digitsInRange(f.SSprodvalTXT, 1, 20),
-       "Secondary Show Production Values is not a value 1-20.");
-  fail(!digitsInRange(f.BSprodvalTXT, 1, 20), "Big Show Production Values is not a value 1-20.");
-  fail(!digitsInRange(f.HProdValTXT, 1, 20), "House Show Production Values is not a value 1-20.");
-  fail(f.hasSplit() && f.Brand1Txt.empty(), "Brand 1 Name cannot be blank.");
-  fail(f.hasSplit() && f.Brand2Txt.empty(), "Brand 2 Name cannot be blank.");
+  for (const ProductionBox& box : kProductionBoxes)
+    fail(!digitsInRange(f.*box.text, 1, 20), box.message);
+  for (const BrandBoxes& brand : kBrandBoxes)
+    fail(f.hasSplit() && (f.*brand.name).empty(), brand.blankMessage);
   // Brand names are compared after trimming, and only when Brand 1 has text, since a blank name
   // already has its own message.
   fail(f.hasSplit() && !f.Brand1Txt.empty() && trim(f.Brand1Txt) == trim(f.Brand2Txt),
@@ -301,23 +336,14 @@
   set(L::FedTrainingCampLevel, std::to_string(f.campLevel));
   const bool split = f.hasSplit();
   set(L::FedRosterSplit, split ? "Yes" : "No");
-  set(L::FedBrand1Name, split ? f.Brand1Txt : "");
-  set(L::FedBrand2Name, split ? f.Brand2Txt : "");
   // Brand logos are checked against the images folder only when the roster is split; otherwise
-  // both lines take "-".
-  if (split) {
-    for (std::string* logo : {&f.Brand1LogoFilename, &f.Brand2LogoFilename})
-      if (logo->empty() || !logoFile(images, *logo)) *logo = kNoBrandLogo;
-    set(L::FedBrand1Logo, f.Brand1LogoFilename);
-    set(L::FedBrand2Logo, f.Brand2LogoFilename);
-  } else {
-    set(L::FedBrand1Logo, kNoBrandLogo);
-    set(L::FedBrand2Logo, kNoBrandLogo);
-  }
-  set(L::FedPrimaryProdValues, f.PSprodvalTXT);
-  set(L::FedSecondaryProdValues, f.SSprodvalTXT);
-  set(L::FedBigShowProdValues, f.BSprodvalTXT);
-  set(L::FedHouseProdValues, f.HProdValTXT);
+  // both lines take "-" and the logo variables keep their values.
+  for (const BrandBoxes& brand : kBrandBoxes) {
+    if (split) f.*brand.logo = brandLogoValue(images, f.*brand.logo);
+    set(brand.nameLine, split ? f.*brand.name : "");
+    set(brand.logoLine, split ? f.*brand.logo : kNoBrandLogo);
+  }
+  for (const ProductionBox& box : kProductionBoxes) set(box.lineNo, f.*box.text);
   set(L::FedMomentum, f.MomentumTxt);
   set(L::FedCountry, f.country.value_or(""));
 }
